In the language-feature tests, most rows of the definition, references, hover and outline tables spell out a null for an included file they do not have. Most references rows also repeat that declarations are wanted. The usual device name, 16F628A, is written out separately in three defaults that have to agree. This noise hides what each row is about and makes new rows tedious to write. A row should state an included file, a request for uses alone, or another device just when it needs one, and the usual device should be defined once. Every case and expected answer stays as it is.

The tables in these tests are meant to be read as pairs of a source and an answer, but most rows carry an extra value that says nothing. In the definition table, thirteen rows end in `nullptr` because `defs` has no default. In the references table, eight of the nine rows hold `nullptr`, and seven of them also hold `true`. In the hover table, nineteen of the twenty-one rows have a `nullptr` between the source and the expected text. In the outline table it is five rows out of six.

The cause is the `Row` structs. `defs` is a plain `const char*` without a default member initialiser, and in three of the four tables it sits before a field that every row has to give. C++ aggregate initialisation is positional, so a row cannot skip a middle field even when its value is almost always the same. The definition table already has `defs` last and lacks just the default.

The hover struct already shows the remedy: `device` is its last field and defaults to "16F628A", so most rows never mention it. I apply the same idea to `defs` and `declaration`. Fields that every row must give come first, and fields with a usual value come last, with that value as their default.

For definitions, this means `defs = nullptr` and shorter rows. The comment "null: no such file" stays true, since null is still what the field holds when a row has no included file. The rows that do give a text for defs.inc keep it in third place and need no attention.

For references, I put `declaration` before `defs`, with `true` and `nullptr` as the defaults. The row "an EQU, its uses only" then ends in `false`, and that word is exactly what sets it apart. The row "uses in the included file" has to write `true` before its text for defs.inc, because `defs` now comes after `declaration`. The opposite order would make the `false` row carry a `nullptr` instead, so each order costs one row one redundant value. I prefer the order that lets the question a row asks come before its second file.

Hover has two optional fields, so their order needs more thought. Five rows name another device, one "16C57" and four "16F1827", while two rows give a defs.inc. If `defs` came first, the five device rows would still need a `nullptr`. With `device` first, just the two rows with a defs.inc have to state a device they do not care about. I choose `device` first and explain it in the struct's comment, because the present comment about rows with three initialisers would no longer be true.

Those two rows should not contain the literal "16F628A", or the name would be repeated in yet more places. It is already written three times: as the default argument of the `OpenFiles` constructor, in the hover `Row` and in the completion `Row`. Nothing ties the three together, so changing one of them would silently run some tables on a different device from the others. A constant `DEFAULT_DEVICE` next to `PROLOGUE` serves all three defaults and the two hover rows.

I considered giving the `OpenFiles` constructor the same order as the hover struct, with the device ahead of the included file. I reject that, because both parameters are `const char*`. A call that passes a source and a defs.inc text would still compile, and the text would be taken as a device name. The constructor therefore keeps its parameter order and changes just the spelling of its default. Designated initialisers would let rows skip fields by name, but they are standard only from C++20, and nothing in these lines suggests that the tests are built for it.

The same hazard applies to the rows themselves. In the hover, outline and definition tables the fields are all `const char*`, so the compiler does not notice a row whose texts are in the wrong order. That is why every row of a reordered table has to follow its struct in one step. A leftover `nullptr` in the middle of a hover row would become the expected text, and the expected text would then become the device. In the references table a misplaced string would even convert to `bool`, at most with a warning.

Take the first hover row as an example. Today it is the `count` source, `nullptr` and "**count** (equ) = 0x20 (32)", which gives `defs` null, `shows` that text and `device` "16F628A" by default. Under the new struct it is the source and the text, which gives the same `shows`, `device` equal to `DEFAULT_DEVICE`, that is "16F628A", and `defs` null. All the fields hold the same values as before, so the test asks the same question and expects the same answer.

The hover row for the `twice` macro is the opposite case. Today it gives the source, the macro's text and "macro **twice**", and takes the default device. Afterwards it gives the source, "macro **twice**", `DEFAULT_DEVICE` and the macro's text. Again each field ends up with its old value, and the source that includes defs.inc still finds the definition of `twice` there. The row whose defs.inc is a single line feed works the same way. That text must stay "\n" and not become null, because the row expects the hover to name `/mem/defs.inc`, so the file has to exist.

The outline table has one optional field, so the expected outline moves up to second place and `defs` goes last with a null default. The row "; nothing" keeps its empty expected string, which is a real expectation and not a missing one. The row with `theirs` in the included file now reads as source, outline and included text, and the outline still names just `mine`.

Several rows get short enough to fit on one line once the `nullptr` is gone, for example the hover rows for `k[FSRn]` and for the built-in register file. I join those so that the layout matches the rows around them. The source texts, with their cursor and place marks, stay character for character, because every expected position is counted from them.

No new case is needed, since the language features themselves are not touched and these tables are the tests. What has to hold is that each table keeps its number of rows and that each row initialises its fields to the values it has now. I would check that by comparing the rows with the struct field by field, as the compiler helps little with fields of one type. After that, all five tests should pass exactly as they do today.

@@ -91,6 +91,9 @@
 // and its line numbers in the rows are counted after it.
 const char* const PROLOGUE = "        org     0\n";
 
+// The device a source is analysed on unless its row names another.
+const char* const DEFAULT_DEVICE = "16F628A";
+
 // main.asm and, when given, defs.inc, open in the editor and analysed on
 // the device the editor's settings name; the cursor is in main.asm.
 struct OpenFiles {
@@ -102,7 +105,7 @@
     // Order matters: both files must be in the store before analyze_document, which reads the
     // included file from the same store. Leaving defs.inc unopened is how a row makes its INCLUDE
     // find nothing.
-    OpenFiles(const char* main_text, const char* defs_text, const char* device = "16F628A") {
+    OpenFiles(const char* main_text, const char* defs_text, const char* device = DEFAULT_DEVICE) {
         main = take_marks(MAIN, PROLOGUE + std::string(main_text));
         documents.open(MAIN, path_to_uri(MAIN), main.text, 1);
         if (defs_text) {
@@ -132,13 +135,13 @@
     struct Row {
         const char* what;
         const char* main;
-        const char* defs;  // null: no such file
+        const char* defs = nullptr;  // null: no such file
     } rows[] = {
-        {"a label", "[[start]]   nop\n        goto    st^art\n", nullptr},
-        {"a label used before it", "        goto    f^ar\n[[far]]     nop\n", nullptr},
-        {"an EQU", "[[count]]   equ     0x20\n        movwf   ^count\n", nullptr},
-        {"the SET in force", "speed   set     1\n[[speed]]   set     2\n        movlw   spee^d\n", nullptr},
-        {"the SET a SET reads", "[[speed]]   set     1\nspeed   set     ^speed + 1\n", nullptr},
+        {"a label", "[[start]]   nop\n        goto    st^art\n"},
+        {"a label used before it", "        goto    f^ar\n[[far]]     nop\n"},
+        {"an EQU", "[[count]]   equ     0x20\n        movwf   ^count\n"},
+        {"the SET in force", "speed   set     1\n[[speed]]   set     2\n        movlw   spee^d\n"},
+        {"the SET a SET reads", "[[speed]]   set     1\nspeed   set     ^speed + 1\n"},
         {"a macro in the included file", "        include \"defs.inc\"\n        tw^ice\n",
          "[[twice]]   macro\n        nop\n        endm\n"},
         {"a name the included file defines", "        include \"defs.inc\"\n        movwf   count^\n",
@@ -146,18 +149,16 @@
         {"the included file, at its start", "        include \"de^fs.inc\"\n", "[[]]count   equ     0x20\n"},
         {"a local name in its own block",
          "one:    local\n=loop   goto    =loop\n        endlocal\ntwo:    local\n=[[loop]]   goto    =lo^op\n        "
-         "endlocal\n",
-         nullptr},
-        {"a local name, the cursor just after it", "two:    local\n=[[loop]]   goto    =loop^\n        endlocal\n",
-         nullptr},
+         "endlocal\n"},
+        {"a local name, the cursor just after it", "two:    local\n=[[loop]]   goto    =loop^\n        endlocal\n"},
         {"a name in a macro body: its global definition",
-         "twice   macro\n        incf    co^unt, F\n        endm\n[[count]]   equ     0x20\n", nullptr},
+         "twice   macro\n        incf    co^unt, F\n        endm\n[[count]]   equ     0x20\n"},
         // Nothing to go to.
-        {"a mnemonic", "        n^op\n", nullptr},
-        {"an undefined name", "        goto    nowh^ere\n", nullptr},
-        {"an INCLUDE that found no file", "        include \"miss^ing.inc\"\n", nullptr},
-        {"the register file built into tarvek", "        include \"p16f62^8a.inc\"\n", nullptr},
-        {"white space", "count   equ     0x20\n  ^      movwf   count\n", nullptr},
+        {"a mnemonic", "        n^op\n"},
+        {"an undefined name", "        goto    nowh^ere\n"},
+        {"an INCLUDE that found no file", "        include \"miss^ing.inc\"\n"},
+        {"the register file built into tarvek", "        include \"p16f62^8a.inc\"\n"},
+        {"white space", "count   equ     0x20\n  ^      movwf   count\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,30 +184,29 @@
     struct Row {
         const char* what;
         const char* main;
-        const char* defs;
         // When false, a mark on the defining occurrence would be wrong: the "its uses only" row
         // leaves the definition unmarked.
-        bool declaration;  // the definitions too
+        bool declaration = true;  // the definitions too
+        const char* defs = nullptr;
     } rows[] = {
         {"an EQU, from its definition",
-         "[[co^unt]]   equ     0x20\n        movwf   [[count]]\n        decfsz  [[count]], F\n", nullptr, true},
+         "[[co^unt]]   equ     0x20\n        movwf   [[count]]\n        decfsz  [[count]], F\n"},
         {"an EQU, its uses only", "co^unt   equ     0x20\n        movwf   [[count]]\n        decfsz  [[count]], F\n",
-         nullptr, false},
-        {"a label used before it", "        goto    [[far]]\n[[f^ar]]     goto    [[far]]\n", nullptr, true},
+         false},
+        {"a label used before it", "        goto    [[far]]\n[[f^ar]]     goto    [[far]]\n"},
         {"every SET of one name",
-         "[[speed]]   set     1\n[[speed]]   set     [[speed]] + 1\n        movlw   [[sp^eed]]\n", nullptr, true},
+         "[[speed]]   set     1\n[[speed]]   set     [[speed]] + 1\n        movlw   [[sp^eed]]\n"},
         {"uses in the included file",
-         "[[count]]   equ     0x20\n        include \"defs.inc\"\n        movwf   [[cou^nt]]\n",
-         "        clrf    [[count]]\n", true},
+         "[[count]]   equ     0x20\n        include \"defs.inc\"\n        movwf   [[cou^nt]]\n", true,
+         "        clrf    [[count]]\n"},
         {"a local name: its own block's",
          "one:    local\n=loop   goto    =loop\n        endlocal\ntwo:    local\n=[[loop]]   goto    =[[lo^op]]\n      "
-         "  endlocal\n",
-         nullptr, true},
+         "  endlocal\n"},
         // é is two bytes and one code unit, the emoji four bytes and two.
         {"after characters of several bytes",
-         "[[count]]   equ     0x20\n        retlw   \"\xc3\xa9\xf0\x9f\x98\x80\", [[cou^nt]]\n", nullptr, true},
-        {"an undefined name: its uses", "        goto    [[nowh^ere]]\n        call    [[nowhere]]\n", nullptr, true},
-        {"a mnemonic", "count   equ     0x20\n        mov^wf   count\n", nullptr, true},
+         "[[count]]   equ     0x20\n        retlw   \"\xc3\xa9\xf0\x9f\x98\x80\", [[cou^nt]]\n"},
+        {"an undefined name: its uses", "        goto    [[nowh^ere]]\n        call    [[nowhere]]\n"},
+        {"a mnemonic", "count   equ     0x20\n        mov^wf   count\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -226,43 +226,41 @@
 TEST(Features, Hover) {
     struct Row {
         const char* main;
-        const char* defs;
         const char* shows;  // a part of the text; "" when there is none
-        // Rows with three initialisers take this default; only the rows naming another device
-        // change it.
-        const char* device = "16F628A";
+        // Before defs, since more rows name another device than give a defs.inc; the rows with a
+        // defs.inc spell the default out.
+        const char* device = DEFAULT_DEVICE;
+        const char* defs = nullptr;
     } rows[] = {
-        {"count   equ     0x20\n        movwf   cou^nt\n", nullptr, "**count** (equ) = 0x20 (32)"},
-        {"speed   set     1\nspeed   set     2\n        movlw   ^speed\n", nullptr, "**speed** (set) = 0x2 (2)"},
-        {"        org     5\nstart   nop\n        goto    start^\n", nullptr, "**start** (label) = 0x5 (5)"},
-        {"one:    local\n=loop   goto    =lo^op\n        endlocal\n", nullptr, "**loop** (label, local) = 0x0 (0)"},
-        {"        include \"defs.inc\"\n        tw^ice\n", "twice   macro\n        nop\n        endm\n",
-         "macro **twice**"},
+        {"count   equ     0x20\n        movwf   cou^nt\n", "**count** (equ) = 0x20 (32)"},
+        {"speed   set     1\nspeed   set     2\n        movlw   ^speed\n", "**speed** (set) = 0x2 (2)"},
+        {"        org     5\nstart   nop\n        goto    start^\n", "**start** (label) = 0x5 (5)"},
+        {"one:    local\n=loop   goto    =lo^op\n        endlocal\n", "**loop** (label, local) = 0x0 (0)"},
+        {"        include \"defs.inc\"\n        tw^ice\n", "macro **twice**", DEFAULT_DEVICE,
+         "twice   macro\n        nop\n        endm\n"},
         // A name of the device's register file, whether the source includes
         // it or not.
-        {"        include \"p16f628a.inc\"\n        clrf    TR^ISB\n", nullptr, "register 0x86, bank 1"},
-        {"        clrf    TR^ISB\n", nullptr, "**TRISB**: register 0x86, bank 1 (from the device's register file)"},
-        {"        bsf     STATUS, R^P0\n", nullptr, "**RP0**: bit 5 of STATUS (from the device's register file)"},
-        {"        mo^vwf   0x20\n", nullptr,
+        {"        include \"p16f628a.inc\"\n        clrf    TR^ISB\n", "register 0x86, bank 1"},
+        {"        clrf    TR^ISB\n", "**TRISB**: register 0x86, bank 1 (from the device's register file)"},
+        {"        bsf     STATUS, R^P0\n", "**RP0**: bit 5 of STATUS (from the device's register file)"},
+        {"        mo^vwf   0x20\n",
          "**movwf** (14-bit core)\n\noperands: f   (register)\n\nencoding: `00 0000 1fff ffff`"},
-        {"        mo^vwf   0x10\n", nullptr,
+        {"        mo^vwf   0x10\n",
          "**movwf** (12-bit core)\n\noperands: f   (register)\n\nencoding: `0000 001f ffff`", "16C57"},
         // The enhanced core's own instructions, and its registers.
-        {"        mo^viw   ++FSR0\n", nullptr,
+        {"        mo^viw   ++FSR0\n",
          "**moviw** (enhanced 14-bit core)\n\noperands: ++FSRn, --FSRn, FSRn++, FSRn--, or k[FSRn]", "16F1827"},
-        {"        mo^viw   ++FSR0\n", nullptr, "encoding: `00 0000 0001 0nmm`, k[FSRn]: `11 1111 0nkk kkkk`",
-         "16F1827"},
-        {"        br^a     $\n", nullptr, "encoding: `11 001k kkkk kkkk`", "16F1827"},
-        {"        clrf    BS^R\n", nullptr, "**BSR**: register 0x08, bank 0", "16F1827"},
-        {"        include \"de^fs.inc\"\n", "\n", "INCLUDE file `/mem/defs.inc`"},
-        {"        include \"miss^ing.inc\"\n", nullptr, "INCLUDE file not found"},
-        {"        include \"p16f62^8a.inc\"\n", nullptr,
-         "INCLUDE file `p16f628a.inc`, the register file built into tarvek"},
+        {"        mo^viw   ++FSR0\n", "encoding: `00 0000 0001 0nmm`, k[FSRn]: `11 1111 0nkk kkkk`", "16F1827"},
+        {"        br^a     $\n", "encoding: `11 001k kkkk kkkk`", "16F1827"},
+        {"        clrf    BS^R\n", "**BSR**: register 0x08, bank 0", "16F1827"},
+        {"        include \"de^fs.inc\"\n", "INCLUDE file `/mem/defs.inc`", DEFAULT_DEVICE, "\n"},
+        {"        include \"miss^ing.inc\"\n", "INCLUDE file not found"},
+        {"        include \"p16f62^8a.inc\"\n", "INCLUDE file `p16f628a.inc`, the register file built into tarvek"},
         // The statement gives a word its meaning before any symbol does.
-        {"FOSC    equ     1\n        config  FO^SC=HS\n", nullptr, "**FOSC**: CONFIG field of PIC16F628A"},
-        {"        pagesel^ far\nfar     nop\n", nullptr, "PIC16F628A: 1 page of 2048 words"},
-        {"        goto    nowh^ere\n", nullptr, ""},
-        {"   ^     nop\n", nullptr, ""},
+        {"FOSC    equ     1\n        config  FO^SC=HS\n", "**FOSC**: CONFIG field of PIC16F628A"},
+        {"        pagesel^ far\nfar     nop\n", "PIC16F628A: 1 page of 2048 words"},
+        {"        goto    nowh^ere\n", ""},
+        {"   ^     nop\n", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.main);
@@ -303,7 +301,7 @@
         // Together with the check that each offered word is present, equal counts mean the items
         // are exactly the offered words, provided the words are distinct.
         bool only;  // the offered are all there is
-        const char* device = "16F628A";
+        const char* device = DEFAULT_DEVICE;
     } rows[] = {
         {"instructions, directives, functions, names, registers",
          "count   equ     0x20\nspeed   set     3\ntwice   macro\n        endm\nstart   nop\n        ^\n",
@@ -382,19 +380,19 @@
 TEST(Features, DocumentSymbols) {
     struct Row {
         const char* main;
-        const char* defs;
         const char* outline;
+        const char* defs = nullptr;
     } rows[] = {
-        {"count   equ     0x20\nspeed   set     1\nspeed   set     2\nstart   nop\n", nullptr,
+        {"count   equ     0x20\nspeed   set     1\nspeed   set     2\nstart   nop\n",
          "count (equ 0x20) lines 0-0; speed (set 0x1) lines 1-1; start (label 0x0) lines 3-3"},
-        {"twice   macro\n        nop\n        endm\n        twice\n", nullptr, "twice (macro) lines 0-2"},
-        {"        nop\ndelay:  local\n=loop   goto    =loop\n        endlocal\n", nullptr,
+        {"twice   macro\n        nop\n        endm\n        twice\n", "twice (macro) lines 0-2"},
+        {"        nop\ndelay:  local\n=loop   goto    =loop\n        endlocal\n",
          "delay (label 0x1) lines 1-1; LOCAL (line 3) lines 1-3 {=loop (label 0x1) lines 2-2}"},
         // A block left open runs to the end of the file.
-        {"        local\nlast    nop\n", nullptr, "LOCAL (line 2) lines 0-2 {}; last (label 0x0) lines 1-1"},
+        {"        local\nlast    nop\n", "LOCAL (line 2) lines 0-2 {}; last (label 0x0) lines 1-1"},
         // Only what the document itself defines.
-        {"        include \"defs.inc\"\nmine    nop\n", "theirs  equ     1\n", "mine (label 0x0) lines 1-1"},
-        {"; nothing\n", nullptr, ""},
+        {"        include \"defs.inc\"\nmine    nop\n", "mine (label 0x0) lines 1-1", "theirs  equ     1\n"},
+        {"; nothing\n", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.main);
